The refusal tests for tile counts use values far from the limits, such as 2048 tiles against a target of 1472 and a 64-tile layout on 4 tiles. An off-by-one in either limit would go unnoticed, so the tests should pin both exact edges.

The table of bad configurations checks two upper limits, each with one distant value. `PipelineConfig(2048)` must give `TileCountAboveTarget{2048, 1472}`, and a layout over 64 tiles on a 4-tile configuration must be refused. On the accepting side, the only layout tried is `row_sharded(2)` on 4 tiles. If the plan search compared with `>=` where it should use `>`, or allowed one tile too many, these expectations would still hold. A user who configures the whole target, or lays an input over every configured tile, would be the first to meet such a mistake.

`LoweringError` documents both limits as strict: the configured count is larger than the target has tiles, and the layout spans more tiles than configured. The values to test are therefore 1473 and 1472 for the target, and 5 and 4 for a layout on 4 tiles. The two refusals, 1473 and 5, fit the existing table, which compares the whole error including the counts it carries.

The accepted edge at 1472 needs more thought. Planning and lowering a full-size program would probably work, but it is much more work than this check needs. A `PipelineConfig(1472)` with no input types must pass the tile count check and then fail with `MissingInputType{x}`. That error shows that the count itself was accepted, and it keeps the case in the same table. With a mistaken `>=`, the result would be `TileCountAboveTarget{1472, 1472}`, and the comparison would fail. The 1473 case must give `TileCountAboveTarget{1473, 1472}` although its inputs have no type either, just as with 2048.

For layouts, `row_sharded(5)` on 4 tiles must give `InputTileCount{x, 5, 4}`. The accepted edge, `row_sharded(4)`, should go through `plan_and_lower` as `row_sharded(2)` does, because both stages have to take it. I run both widths in one loop and stream the tile count into the expectation, so that a failure says which width was refused. The comments there speak only of the narrower layout, so they have to cover the full width as well. The existing distant cases stay, since they cost little and still cover gross violations.

@@ -172,6 +172,14 @@
          mid::LoweringError::EmptyTileGroup{}},
         {"more tiles than the target", config::PipelineConfig(2048),
          mid::LoweringError::TileCountAboveTarget{2048, 1472}},
+        // The exact edge: one tile past the target is refused for its count, while the target's own
+        // count passes that check and the first missing type is reported instead.
+        {"one tile past the target", config::PipelineConfig(1473),
+         mid::LoweringError::TileCountAboveTarget{1473, 1472}},
+        {"as many tiles as the target", config::PipelineConfig(1472),
+         mid::LoweringError::MissingInputType{x}},
+        {"a layout over one tile more", fixed(4, x, Layout::row_sharded(5)).with_automatic_input(y, f16),
+         mid::LoweringError::InputTileCount{x, 5, 4}},
         {"a layout over more tiles", fixed(4, x, Layout::row_sharded(64)).with_automatic_input(y, f16),
          mid::LoweringError::InputTileCount{x, 64, 4}},
         {"a layout over no tile", fixed(4, x, Layout::row_sharded(0)).with_automatic_input(y, f16),
@@ -198,11 +206,12 @@
     EXPECT_EQ(fmt::format("{}", mid::LoweringError(mid::LoweringError::TileCountAboveTarget{2048, 1472})),
               "configured tile count 2048 exceeds the target's 1472 tiles");
 
-    // A layout over fewer tiles than configured is placed as declared.
-    const auto narrower = fixed(4, x, Layout::row_sharded(2)).with_automatic_input(y, f16);
-    // The limit is one-sided: two tiles out of four are accepted, where 64 and 0 were refused
-    // above.
-    EXPECT_TRUE(plan_and_lower(graph, narrower).has_value());
+    // A layout over fewer tiles than configured, or over exactly as many, is placed as declared.
+    for (const std::uint16_t tiles : {std::uint16_t{2}, std::uint16_t{4}}) {
+        const auto accepted = fixed(4, x, Layout::row_sharded(tiles)).with_automatic_input(y, f16);
+        // Two and four tiles out of four are accepted, where 64, 5 and 0 were refused above.
+        EXPECT_TRUE(plan_and_lower(graph, accepted).has_value()) << tiles;
+    }
 }
 
 TEST(PlanAgreement, AttentionReadsTheQueryBlockOfEachTaskWhereverParameterStoragePutIt) {
